When a read-ahead test fails, its output says too little to find the fault. If fewer blocks are taken than expected, only two counts are printed, and nothing tells which block gave no record. If a block gives the wrong object, the output does not say what came instead, and the trace is a bare byte offset. The test that ends a part early throws away what its first block gave, so a wrong record there passes unnoticed. Failures should identify the block and the object received, and that first result should be checked when there is one.

The helper `take_all` walks the blocks of a part, asks `part.take` for each one, and returns only an `int`. The tests then compare that number with `known_count`. If one block of the known form gives no object, the failure is two numbers that differ by one. Nothing in the output leads to the block that was passed over, although `take_all` had it in hand at the moment `object` was null.

The checks on an object that was taken are also thin. `EXPECT_TRUE(record && record->m_n == block.m_n)` joins two different faults: an object of another class, and an `AheadRecord` with the wrong number. Both print that the condition was false, followed by the block's text. The number actually read is lost, and it is the most useful clue when values are mixed up between neighbouring blocks. The trace is `SCOPED_TRACE(at)`, a number without a label, and the checks on length and entry add no block text of their own.

Take the block at index 2, starting at offset 48, with `m_n` 2000 and the text `@O:`, `{AheadRecord`, `!n!2000`, `}` on four lines. If its record comes back with 5, the present lines report a false condition, the text and a trace of 48. With the new lines the equality check prints 2000 and 5, and the trace reads `block 2 at byte 48:` followed by the quoted text. If the same block gives no object, the present output holds only the two totals. The new output adds that same description after `first one missed:`.

I describe each block once, in a string used both for the trace and for the missed block. `::testing::PrintToString` comes with the test library and writes line breaks and carriage returns as escapes, so a block that differs only by a CR can be told apart and the description stays on one line. Since the trace then accompanies every failure inside the loop, the separate `<< block.m_text` messages are no longer needed. The loop needs an index for this, so it counts instead of ranging over the vector.

A simple alternative is to fail inside `take_all` whenever a known block gives nothing. That would be wrong, because a null result is legitimate when the reading reaches a slice before any worker, on a machine with one core, or for a part of one slice. Only the tests know when every known block must be taken, and they already guard that check with `has_second_core()` and their own conditions. So `take_all` just notes the first miss in an optional `firstMissed` string, and the tests print it only if their count check fails. Keeping only the first miss is deliberate: a broken reader could miss hundreds of blocks, and the counts already show how many.

The test that ends a part early calls `delete part.take(0, entry, length)`, which frees the result without looking at it. I hold it in a `unique_ptr` and, when there is an object, check its class, its number and the reported length against `blocks.front()`. A null result has to stay acceptable there, because that part is opened without `aheadFirst`, so the reading may arrive before a worker. The pointer is declared after `part`, so the object is still destroyed before the part ends, as it is today.

Both places now need the same check on class and number, so I put it in a small helper, `expect_record`. It compares the numbers when the cast succeeds, and otherwise fails with `class_name()` of the object it was given. The conditions that pass or fail inside `take_all` stay the same: a null cast fails, and so does a differing number.

The new parameter defaults to null, so a test that expects nothing to be taken can call `take_all` as before. The expected counts and their guards do not move. The new expectations in the early-ending test follow from the contract of `take`, which gives the block's own object and length or null. These are tests themselves, so no further test is needed. To review the messages, it is enough to alter one expected number locally and read the output.

@@ -87,9 +87,22 @@
         OvObject::register_known_form_creator(AheadRecord::kName, &AheadRecord::create, kAheadForm);
     }
 
+    // The object taken for the block is a record with its number; a failure tells what came.
+    static void expect_record(const OvObject& object, const Block& block)
+    {
+        const auto* record = dynamic_cast<const AheadRecord*>(&object);
+        if (record) {
+            EXPECT_EQ(block.m_n, record->m_n);
+        } else {
+            ADD_FAILURE() << "no AheadRecord but an object of class " << object.class_name();
+        }
+    }
+
     // Takes every block of the part in order: what is taken is each block's record, entry and
-    // length, and only a block of the known form gives one. Answers how many were taken.
-    static int take_all(OvDBReadAhead& ahead, const std::vector<Block>& blocks, bool aheadFirst)
+    // length, and only a block of the known form gives one. Answers how many were taken, and
+    // describes in *firstMissed the first block of the known form that gave none.
+    static int take_all(OvDBReadAhead& ahead, const std::vector<Block>& blocks, bool aheadFirst,
+                        std::string* firstMissed = nullptr)
     {
         std::string text;
         for (const Block& block : blocks)
@@ -97,20 +110,25 @@
         OvDBReadAhead::Part part(ahead, text, aheadFirst);
         int taken = 0;
         size_t at = 0;
-        for (const Block& block : blocks) {
-            SCOPED_TRACE(at);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const Block& block = blocks[i];
+            const std::string place = "block " + std::to_string(i) + " at byte " +
+                                      std::to_string(at) + ": " +
+                                      ::testing::PrintToString(block.m_text);
+            SCOPED_TRACE(place);
             OvSrlEntryView entry;
             size_t length = 0;
             const std::unique_ptr<OvObject> object(part.take(at, entry, length));
             if (object) {
-                const auto* record = dynamic_cast<const AheadRecord*>(object.get());
-                EXPECT_NE(-1, block.m_n) << block.m_text;
-                EXPECT_TRUE(record && record->m_n == block.m_n) << block.m_text;
+                EXPECT_NE(-1, block.m_n);
+                expect_record(*object, block);
                 EXPECT_EQ(block.m_text.size(), length);
                 EXPECT_EQ(OvSrlEntry_Object, entry.m_type);
                 EXPECT_EQ("O:", entry.m_tag);
                 EXPECT_EQ(std::string_view(block.m_text).substr(4), entry.m_value);
                 ++taken;
+            } else if (block.m_n != -1 && firstMissed && firstMissed->empty()) {
+                *firstMissed = place;
             }
             at += block.m_text.size();
         }
@@ -137,11 +155,12 @@
         for (const bool aheadFirst : {true, false}) {
             SCOPED_TRACE(std::to_string(slice) + (aheadFirst ? " ahead first" : " meeting"));
             OvDBReadAhead ahead("O:", slice);
-            const int taken = take_all(ahead, blocks, aheadFirst);
+            std::string firstMissed;
+            const int taken = take_all(ahead, blocks, aheadFirst, &firstMissed);
             // A part of one slice is read by the reading alone.
             const bool oneSlice = slice == OvDBReadAhead::kSlice;
             if (aheadFirst && has_second_core() && !oneSlice)
-                EXPECT_EQ(known_count(blocks), taken);
+                EXPECT_EQ(known_count(blocks), taken) << "first one missed: " << firstMissed;
             if (oneSlice)
                 EXPECT_EQ(0, taken);
         }
@@ -155,9 +174,10 @@
     for (const int count : {300, 12, 1, 0, 900, 40}) {
         SCOPED_TRACE(count);
         const std::vector<Block> blocks = blocks_of_every_kind(count, count);
-        const int taken = take_all(ahead, blocks, true);
+        std::string firstMissed;
+        const int taken = take_all(ahead, blocks, true, &firstMissed);
         if (has_second_core() && count > 2)
-            EXPECT_EQ(known_count(blocks), taken);
+            EXPECT_EQ(known_count(blocks), taken) << "first one missed: " << firstMissed;
     }
 }
 
@@ -174,12 +194,19 @@
         OvDBReadAhead::Part part(ahead, text);
         OvSrlEntryView entry;
         size_t length = 0;
-        delete part.take(0, entry, length);
+        // None when the reading comes to the block before the thread did.
+        const std::unique_ptr<OvObject> object(part.take(0, entry, length));
+        if (object) {
+            SCOPED_TRACE("first block of the part ended early");
+            expect_record(*object, blocks.front());
+            EXPECT_EQ(blocks.front().m_text.size(), length);
+        }
     }
     const std::vector<Block> next = blocks_of_every_kind(50, 1);
-    const int taken = take_all(ahead, next, true);
+    std::string firstMissed;
+    const int taken = take_all(ahead, next, true, &firstMissed);
     if (has_second_core())
-        EXPECT_EQ(known_count(next), taken);
+        EXPECT_EQ(known_count(next), taken) << "first one missed: " << firstMissed;
 }
 
 // Blocks of another tag, and texts that are no blocks at all, give nothing.
